The five rows of the listed-tool sweep that work on the circle's job from the Drawing page each repeat the same run-the-steps, make-the-program sequence. The three that go through the circle's panel also spell out how the panel is left, and the two that use the tool form both spell out how it is entered. What sets one row apart, often a single typed number, is hard to find among these keys. Each of these rows should state little more than its own steps, with the shared sequences written once. The key scripts sent to the program must stay exactly as they are.

The branches of `follow` for the side panel's tool row, the tool form's number, the tool form's list picker, the change of many items and the circles made drill points all have the same shape. Each calls `write_circle_job`, passes a script to `run_on_the_job` and returns `make_program(job_path())`. Only the script differs, and in three of the five most of the script is shared as well.

The panel rows show this best. The side panel row ends with two Esc keys, each followed by a wait of 300. `ok_and_out` ends with the same two, after the keys that confirm the tool form. Both form rows also begin with Enter, a wait of 300, Down and a wait of 100, which opens the form and moves to its tool number. If the form's layout changed, that entry sequence would have to be corrected in two branches, and a change in how the panel closes would touch both the side panel row and `ok_and_out`.

I want helpers that follow the nesting of the interface. `program_after` runs steps on the page and makes the program of the saved job. `program_from_tool_row` writes the circle's job, opens the panel on its tool row, runs the steps and leaves with the two Esc keys. `program_from_tool_form` builds on that one: it opens the form, runs the steps on the tool number and confirms with OK. Each level then closes what it opened. `ok_and_out`, which closes two levels at once, has no purpose left, so its keys are divided between the two panel helpers.

The obvious alternative is a single helper that takes the finished script, writes the job, runs the script and makes the program. That has a trap. `to_the_panels_tool_row` has to turn a point of the circle into a pixel, and the fixture's `at` does this with the view in force at that moment. `write_circle_job` probably sets that view, since the page fits a job to its extents on opening. A script passed as an argument would be computed before the helper's body wrote the job, so the pointer could land off the circle. `program_from_tool_row` therefore calls `write_circle_job` first and builds the script afterwards, and its comment gives the reason. Passing a callable that yields the script would also work, but it is more machinery than five rows need.

For the same reason `program_after` does not write the job itself. The change of many items and the drill points keep their own call to `write_circle_job` in front. That leaves one repeated line in those two branches, but the order stays explicit, and `program_after` can safely be given a script that depends on the view.

The scripts must come out identical, so I check them by value. For the tool form's number, the part after the panel's opening is now Enter, wait 300, Down, wait 100, Del, type 6, then Up, wait 100, Enter, wait 300, and two Esc keys with a wait of 300 after each. With the helpers, the row supplies only Del and type 6. The form helper puts the first four steps before them and Up, wait 100, Enter, wait 300 after them, and the row helper adds the two Esc keys. The sequence is the same. For the side panel, the row supplies type 7, Up and wait 100, and the two Esc keys follow, which again gives the present script.

The list picker needs the same care because its own steps contain an Enter that opens the list and another that chooses from it. Those stay in the row: Enter, wait 300, Down, wait 100, Enter, wait 300. The comment saying that the list opens on tool 4 and that the row below is tool 5 still describes exactly these keys, so it stays beside them.

No new case is needed, because the five existing rows already pin the behaviour down. Each must still produce a program that cuts with its listed tool, and a misplaced key would probably leave the circle with its first tool or the job unsaved. The expectations on tool, feed, speed and reach are untouched.

@@ -211,9 +211,22 @@
     for (int k = 0; k < 12; ++k) s += "key Down\n";
     return s;
   }
-  // Leaves the tool form by its OK, then the panel and the page's menu.
-  static std::string ok_and_out() {
-    return "key Up\nwait 100\nkey Enter\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\n";
+  // Runs the steps on the Drawing page with sample.job open; the NC program of the saved job.
+  fs::path program_after(const std::string& steps) {
+    run_on_the_job(steps);
+    return make_program(job_path());
+  }
+  // The circle's program after steps on its panel's tool row; the panel and the page's menu are
+  // left after them. The job is written first: the view it sets places the pointer.
+  fs::path program_from_tool_row(const std::string& steps) {
+    write_circle_job();
+    return program_after(to_the_panels_tool_row() + steps +
+                         "key Esc\nwait 300\nkey Esc\nwait 300\n");
+  }
+  // The same for steps on the tool number of the tool form, which is left by its OK.
+  fs::path program_from_tool_form(const std::string& steps) {
+    return program_from_tool_row("key Enter\nwait 300\nkey Down\nwait 100\n" + steps +
+                                 "key Up\nwait 100\nkey Enter\nwait 300\n");
   }
 
   // Runs a command-line tool of the program folder; its exit status.
@@ -243,36 +256,24 @@
   // The way of each row: it leaves the NC program to judge.
   fs::path follow(const std::string& way) {
     if (way == "the side panel's tool row") {
-      write_circle_job();
-      run_on_the_job(to_the_panels_tool_row() +
-                     "type 7\nkey Up\nwait 100\nkey Esc\nwait 300\nkey Esc\nwait 300\n");
-      return make_program(job_path());
+      return program_from_tool_row("type 7\nkey Up\nwait 100\n");
     }
     if (way == "the tool form's tool number") {
-      write_circle_job();
-      run_on_the_job(to_the_panels_tool_row() +
-                     "key Enter\nwait 300\nkey Down\nwait 100\nkey Del\ntype 6\n" +
-                     ok_and_out());
-      return make_program(job_path());
+      return program_from_tool_form("key Del\ntype 6\n");
     }
     if (way == "the tool form's list picker") {
       // The list opens on the row's own tool (tool 4); the row below it is tool 5.
-      write_circle_job();
-      run_on_the_job(to_the_panels_tool_row() +
-                     "key Enter\nwait 300\nkey Down\nwait 100\nkey Enter\nwait 300\n"
-                     "key Down\nwait 100\nkey Enter\nwait 300\n" +
-                     ok_and_out());
-      return make_program(job_path());
+      return program_from_tool_form("key Enter\nwait 300\n"
+                                    "key Down\nwait 100\nkey Enter\nwait 300\n");
     }
     if (way == "Change many items") {
       write_circle_job();
-      run_on_the_job(std::string(TO_TOOL_CHANGE) + "type 7\nkey Enter\nwait 200\n" + to_ok());
-      return make_program(job_path());
+      return program_after(std::string(TO_TOOL_CHANGE) + "type 7\nkey Enter\nwait 200\n" +
+                           to_ok());
     }
     if (way == "circles to drill points") {
       write_circle_job();
-      run_on_the_job(circles_to_drill_points_of(10));
-      return make_program(job_path());
+      return program_after(circles_to_drill_points_of(10));
     }
     if (way == "Draw > Point and the Drill form") {
       EXPECT_EQ(run_headless_script(folder_, program_, folder_, DRILL_FORM_SCRIPT), 0)
